The window for choosing a saved report layout opens with no regard to which one is marked as proposed, so the user has to look for it in the list. It should open with the proposed layout already current, so that OK loads it directly.

TReportLoadFrm::FormShow binds RPTYPE and opens the list, and it does nothing after that. Opening a dataset presumably leaves its first record current, so the window starts on whichever layout comes first. LoadSelected works on the current record, so pressing OK straight away loads that first layout even when another one carries the proposed mark in RP_DEFAULT. The mark is stored for exactly this choice, but the window only displays it and never acts on it.

I want FormShow to look for the mark once the list is open. Stepping through with First and Next would work, but it moves the cursor over every record it passes and has to go back when nothing is marked. Locate on RP_DEFAULT is shorter, but it would depend on how it compares padded text. Instead, I read RP_DEFAULT with ValueAt, which leaves the cursor alone, trim it, and call SetRecNo only on a match. FetchTo(row + 1) drives the loop, so it stops at the end of the list and asks only for the records it needs.

Take three layouts with codes A, B and C, where B holds "T". At present the window opens on A, and OK decodes A. With the search, row 1 matches, SetRecNo(2) makes B current because record numbers start at 1, and OK decodes B. If none of the three is marked, SetRecNo is not called and A stays current. For an empty list FetchTo(1) is false at once, and LoadSelected still returns false. If several rows were marked, the first in list order would win.

The search runs at every show, because FormShow reopens the list each time. A test should show the window with a marked layout that is not first and check that RP_CODE of the current record is the marked one. It should also check that a list without a mark still starts on its first record. The grid should follow the cursor through its data source, but that still has to be checked on screen.

@@ -69,6 +69,20 @@
 QString FieldText(const TDataSet &data, const char *name)
 {
     return data.FieldByName(QLatin1String(name)).AsString();
+}
+
+// Makes the first layout marked as proposed the current record of the open list. The rows are read
+// without moving the cursor, so a list without a mark stays on the record it opened with.
+void SelectProposed(TDataSet &list)
+{
+    const TField &mark = list.FieldByName(QStringLiteral("RP_DEFAULT"));
+    for (int row = 0; list.FetchTo(row + 1); ++row) {
+        if (list.ValueAt(row, mark).toString().trimmed() == u"T") {
+            // Rows count from 0, record numbers from 1.
+            list.SetRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +232,8 @@
     ReportPropertiesFDS->Close();
     ReportPropertiesFDS->ParamByName(QStringLiteral("RPTYPE")).SetAsInteger(ReportType);
     ReportPropertiesFDS->Open();
+    // OK without a choice of the user's own loads the proposed layout.
+    SelectProposed(*ReportPropertiesFDS);
 }
 
 bool TReportLoadFrm::LoadSelected()
